The request built-ins for HTTP repeat the same opening steps: set the result to -1, read the address and reject anything but http or https. Several text arguments are fetched twice just to replace a null, and http_request has two nearly identical request calls that differ only in where the response goes. Any change to these rules has to be made in several places and can drift. State each of these rules once, fetch those text arguments once, and drop the leftover noise in the shells. Return values, delivered results and accepted addresses must stay as they are.

The four request built-ins open in the same way. `F_HttpGet`, `F_HttpGetFile`, `F_HttpPostString` and `F_HttpRequest` each set the result to -1, fetch argument 0, test it with `HttpUrl` and return early when the test fails. The rule that -1 means failure is explained only above `F_HttpGet`, although the other three depend on it just as much. A new request built-in would have to copy the sequence and could easily lose the first step.

The copies are not quite identical either. `F_HttpGet` keeps the raw pointer from `Arg_GetString`, and for that reason `HttpUrl` has to accept a null. The other three build a `std::string` with a conditional that calls `Arg_GetString` once for the null test and again for the value. The same double call appears for the method and for the string body in `F_HttpRequest`. The fetcher also converts numbers, bools and objects to text, so the second call can repeat a conversion whose outcome is already known.

I want one small helper for the null replacement and one for the common opening. `TextArgument` fetches once and returns either the text or a given fallback. The fallback is a parameter because the method defaults to "GET", while the address and the string body default to an empty text. `BeginRequest` sets the result to -1, fills the address and says whether it may be requested. The comment about -1 moves there, where it covers all four callers.

The order inside `BeginRequest` matters. The result is set before the argument is fetched, as in the present code, so an error raised by the fetcher meets the same result value as today. I pass the address out through a reference and return a bool, which lets each shell keep its one-line early return. Returning an empty string for a refused address would also work, but then the test at each call site would say less about what was decided.

With every caller holding a `std::string`, `HttpUrl` no longer needs its null check. It can use `starts_with`, which removes the hand-counted lengths 7 and 8 and the need for `<cstring>`. The buffer header already relies on `std::endian`, so the program is built as C++20 and the member function is available. The comparison is still case-sensitive, as the comment above the function says, and a null address becomes an empty text, which fails both prefixes just as null fails today.

Take the number 5 as the first argument of `http_request`. Under the present lines the fetcher is called twice and probably gives "5" each time, `HttpUrl` refuses it and the script gets -1. Under the new lines the fetcher is called once, the same text is refused and the script still gets -1. The only difference a caller could notice is in that repeated fetch: if converting an object runs code or reports something, it now happens once for that argument.

The end of `F_HttpRequest` has the other duplication. Both branches call `Http_Request` with the same address, method and headers. They differ in the body, the completion callback, the user data and how the response is kept. The comment above the function says that a string or a filled buffer is sent as the body, while an empty buffer receives the response. `body` starts as null, so when `target` is set there should be nothing to send, and `body != nullptr ? size : 0` then yields the null body and length 0 that the first branch writes out by hand.

That makes a single call sufficient. `target` can be passed as user data in both modes, because it is null exactly when the text branch passes `nullptr`. The callback is `Http_OnBufferResult` or `Http_OnTextResult` depending on `target`, and the last argument is `HttpBody::Bytes` or `HttpBody::Text`. The first branch leaves that last argument out today, and the declaration of `Http_Request` defaults it to `HttpBody::Bytes`, so naming it changes nothing.

The reference count has to keep its timing. `AddRef` must still come before the request is queued, since the completion callback releases that reference, and `Release` must still follow when the id is negative. Suppose an empty buffer is given and `Http_Request` returns -1: both versions raise the count by one, lower it by one and return -1. For the string body "abc", both versions send 3 bytes with `Http_OnTextResult`, null user data and `HttpBody::Text`, and neither touches a reference count.

I considered splitting `F_HttpRequest` into one function per mode. That would keep two calls to `Http_Request` and would need the address, method and headers handed to both, so the duplication would only move. I also leave the body argument of `F_HttpPostString` as a raw pointer. A null there has a meaning of its own, an empty form, and it is already fetched only once, so `TextArgument` would add a copy without simplifying anything.

The remaining noise is in the unused-parameter casts. `BUILTIN_ARGS` already marks its parameters `[[maybe_unused]]`, so the `(void)` lines do nothing in any of the shells. In `F_HttpGetRequestCrossorigin` the explicit `RValue_Free` is redundant as well, because `RValue_SetString` frees the value itself. `Builtin_SetText` expresses the same step in the style of `Builtin_SetReal`. The setter becomes an empty body, which matches the comment that it stores nothing.

Tests should pin down what must not move. Each of the four request built-ins should return -1 for a refused scheme, including an upper-case one. `http_request` should be exercised with a string body, a filled buffer, an empty buffer and an index that names no buffer, checking where the answer arrives. For the empty buffer, its `RefCount` should be back at its earlier value after the completion, and also after a request that could not be queued. The crossorigin getter should still return a string, whatever was passed to the setter.

@@ -1,7 +1,6 @@
 // The HTTP built-ins: each returns the request id at once and the result arrives as async event 62.
 #include "io/HttpBuiltins.h"
 
-#include <cstring>
 #include <string>
 
 #include "core/ArgumentFetch.h"
@@ -16,28 +15,39 @@
 namespace {
 
 // Only http and https addresses are requested (the scheme is compared with its case).
-bool HttpUrl(const char* url)
+bool HttpUrl(const std::string& url)
 {
-    return url != nullptr && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
+    return url.starts_with("http://") || url.starts_with("https://");
 }
 
-// The result is -1 until a request has been queued, so an early return reports failure to the
-// script.
+// The text of an argument, or `fallback` when the fetcher gives none.
+std::string TextArgument(const RValue* args, int index, const char* fallback)
+{
+    const char* text = Arg_GetString(args, index);
+    return text != nullptr ? text : fallback;
+}
+
+// The common start of the request built-ins: reads the address (argument 0) and tells whether it may
+// be requested. The result is -1 until a request has been queued, so an early return reports failure
+// to the script.
+bool BeginRequest(RValue& result, const RValue* args, std::string& url)
+{
+    Builtin_SetReal(result, -1);
+    url = TextArgument(args, 0, "");
+    return HttpUrl(url);
+}
+
 void F_HttpGet(BUILTIN_ARGS)
 {
-    (void)argc;
-    Builtin_SetReal(result, -1);
-    const char* url = Arg_GetString(args, 0);
-    if (!HttpUrl(url)) return;
-    Builtin_SetReal(result, Http_Get(url, Http_OnTextResult, nullptr, nullptr, HttpBody::Text));
+    std::string url;
+    if (!BeginRequest(result, args, url)) return;
+    Builtin_SetReal(result, Http_Get(url.c_str(), Http_OnTextResult, nullptr, nullptr, HttpBody::Text));
 }
 
 void F_HttpGetFile(BUILTIN_ARGS)
 {
-    (void)argc;
-    Builtin_SetReal(result, -1);
-    std::string url = Arg_GetString(args, 0) != nullptr ? Arg_GetString(args, 0) : "";
-    if (!HttpUrl(url.c_str())) return;
+    std::string url;
+    if (!BeginRequest(result, args, url)) return;
     std::string path;
     LoadSave_TranslateSavePath(path, Arg_GetString(args, 1));
     // A name the save rule refuses is never written: nothing is requested.
@@ -56,10 +66,8 @@
 
 void F_HttpPostString(BUILTIN_ARGS)
 {
-    (void)argc;
-    Builtin_SetReal(result, -1);
-    std::string url = Arg_GetString(args, 0) != nullptr ? Arg_GetString(args, 0) : "";
-    if (!HttpUrl(url.c_str())) return;
+    std::string url;
+    if (!BeginRequest(result, args, url)) return;
     // A null body sends an empty form. Http_PostForm copies the text up to its first NUL before it
     // returns.
     const char* body = Arg_GetString(args, 1);
@@ -71,11 +79,9 @@
 // without a body and the answer arrives as text.
 void F_HttpRequest(BUILTIN_ARGS)
 {
-    (void)argc;
-    Builtin_SetReal(result, -1);
-    std::string url = Arg_GetString(args, 0) != nullptr ? Arg_GetString(args, 0) : "";
-    if (!HttpUrl(url.c_str())) return;
-    std::string method = Arg_GetString(args, 1) != nullptr ? Arg_GetString(args, 1) : "GET";
+    std::string url;
+    if (!BeginRequest(result, args, url)) return;
+    std::string method = TextArgument(args, 1, "GET");
     int32_t headerMap = Arg_GetInt32(args, 2);
     std::string textBody;
     const void* body = nullptr;
@@ -84,7 +90,7 @@
     bool text = RValue_Kind(&args[3]) == KIND_STRING;
     IBuffer* target = nullptr;
     if (text) {
-        textBody = Arg_GetString(args, 3) != nullptr ? Arg_GetString(args, 3) : "";
+        textBody = TextArgument(args, 3, "");
         body = textBody.c_str();
         size = static_cast<int32_t>(textBody.size());
     } else if (IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, 3))) {
@@ -99,37 +105,28 @@
     // with 100 used bytes, an entry of 40 sends the first 40, while 200 leaves 100 and the header
     // line is rewritten to 100. A string body keeps its full size.
     std::string headers = Http_HeadersFromMap(headerMap, &size, text);
-    int32_t id;
-    if (target != nullptr) {
-        // The response goes into the empty buffer, which stays in use until the event has run.
-        target->AddRef();
-        id = Http_Request(url.c_str(), method.c_str(), headers, nullptr, 0, Http_OnBufferResult, nullptr, target);
-        // Http_OnBufferResult releases the reference once the response is in; without a queued
-        // request it has to be dropped here.
-        if (id < 0) target->Release();
-    } else {
-        // Http_Request copies the body into its job, so `textBody` may go out of scope and the
-        // buffer may change afterwards.
-        id = Http_Request(url.c_str(), method.c_str(), headers, body, body != nullptr ? size : 0, Http_OnTextResult,
-                          nullptr, nullptr, HttpBody::Text);
-    }
+    // With a target the response goes into that empty buffer, which stays in use until the event has
+    // run, and there is no body to send.
+    if (target != nullptr) target->AddRef();
+    // Http_Request copies the body into its job, so `textBody` may go out of scope and the buffer it
+    // was read from may change afterwards.
+    int32_t id = Http_Request(url.c_str(), method.c_str(), headers, body, body != nullptr ? size : 0,
+                              target != nullptr ? Http_OnBufferResult : Http_OnTextResult, nullptr, target,
+                              target != nullptr ? HttpBody::Bytes : HttpBody::Text);
+    // Http_OnBufferResult releases the reference once the response is in; without a queued request it
+    // has to be dropped here.
+    if (id < 0 && target != nullptr) target->Release();
     Builtin_SetReal(result, id);
 }
 
 // The answer is fixed: the setter below stores nothing that could alter it.
 void F_HttpGetRequestCrossorigin(BUILTIN_ARGS)
 {
-    (void)argc;
-    (void)args;
-    RValue_Free(&result);
-    RValue_SetString(&result, "");
+    Builtin_SetText(result, "");
 }
 
 void F_HttpSetRequestCrossorigin(BUILTIN_ARGS)
 {
-    (void)argc;
-    (void)args;
-    (void)result;
 }
 
 // The functions ignore argc and index `args` directly, so the count in each row has to cover the
